The P-256 test checks a signature only as raw bytes, although the updater receives it as the text of a `.sig` file. Nothing there takes such a text through to verification. The refusals also have gaps: a changed list body is never tried, the flipped bit always lies in r, and no valid key other than the publisher's is used. Please cover these cases, including a `.sig` text whose sequence number was altered. Both line endings and both line orders should verify. Existing checks must stay, because this test shows what a publisher's signature really protects.

The test hashes `SignedText(7, "updatelist.txt", "a|1|\r\n")` and passes the digest, the key and the signature bytes directly to `VerifyP256`. That proves the primitive works, but it is not the form in which a signature reaches the updater. The publisher writes a `.sig` text with a `Sequence=` line and a `Signature=` line, and `ParseListSignature` turns it into a number and 64 bytes. If the parser and the verifier disagreed about the order of those bytes, the present checks would still pass.

The refusals are incomplete too. The comment ahead of them speaks of three inputs, which are the sequence number, the list name and the list body. A check for another list name is there, and so is one for another sequence number, but the body `a|1|\r\n` is the same in both. The flipped bit is at index 10 of the signature, which lies in r, because r takes the first 32 bytes and s the rest. The wrong key is a point off the curve, so `VerifyP256` may refuse it before it compares any signature.

For the `.sig` path I want a small helper, `PublishedListVerifies`, that parses the text, builds the signed text from the parsed sequence number, hashes it and verifies. The sequence number has to come from the parsed text. If the helper took it as a separate argument, an altered `Sequence=` line would have no effect on the result. I keep the direct `VerifyP256` checks beside it, since they point at the cryptography alone when something breaks.

A plain bool result has one trap: an expected refusal would also pass if the text merely failed to parse. The helper therefore expects `TSignatureFileError::None` and a successful hash before it returns, and it prints `SignatureFileErrorText` when parsing fails. A parse error then fails the test by itself, even where the caller expects false. I use `EXPECT_` macros for this because the fatal `ASSERT_` ones need a function that returns void.

I build the signature line with `HexText` from the `signature` bytes that the test already has. Copying the 128 digits again would let the two forms drift apart. The header documents CR LF or LF and any order of the lines, so one accepted text uses CR LF with the sequence first, and the other uses LF with the signature first. Both should give true for the list `a|1|\r\n`, whose own CR LF is part of the signed bytes and does not depend on the line endings of the `.sig` text.

Two inputs show the difference. With `Sequence=8` and the genuine signature, the text is well formed, but the signed text begins with `Sequence=8` where the publisher signed 7, so the digest differs and the result must be false. Today no `.sig` text is read in this test at all. With the body `a|2|\r\n` under sequence number 7 and the name `updatelist.txt`, one character of the signed text differs, and `VerifyP256` must again return false.

For the second half of the signature I restore `flipped` from `signature` before I change index 42. Without that step, both r and s would differ, and the check would say nothing about s by itself. For the other key I take the base point of P-256, a published constant that lies on the curve. It is a usable public key, so a refusal there has to come from the signature not belonging to it. `Hex<64>` gives the same array type as `TPublicKey`, so no further conversion is needed.

The comment about the restored hash speaks of the last two checks, which stops being true once more checks follow it, so its wording has to change as well. The opening comment should mention the `.sig` text for the same reason. The hash of the genuine text must still be restored after the changed body, because otherwise the signature and key checks would pass merely through a wrong digest.

@@ -1,5 +1,6 @@
 // The system's cryptography as the signed lists use it: SHA-256 of bytes and of a file, and ECDSA
-// P-256 verification of a signature made by the publisher's library (python3-cryptography).
+// P-256 verification of a signature made by the publisher's library (python3-cryptography), also
+// when the signature is read from the text of a .sig file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = std::uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return out;
+}
+
+// Verifies a list from the text of its .sig file: the sequence number and the signature both come
+// from that text. A text that does not parse fails the test here, so it cannot pass for a refused
+// signature.
+bool PublishedListVerifies(const TPublicKey& key, const std::string& signatureFile,
+                           const std::string& listName, const std::string& list) {
+    TListSignature parsed;
+    const TSignatureFileError error = ParseListSignature(signatureFile, parsed);
+    EXPECT_EQ(error, TSignatureFileError::None) << SignatureFileErrorText(error);
+    const std::string text = SignedText(parsed.Sequence, listName, list);
+    TDigest256 hash{};
+    EXPECT_TRUE(Sha256OfBytes(text.data(), text.size(), hash));
+    return VerifyP256(key, hash, parsed.Signature);
 }
 
 TEST(Crypto, Sha256OfBytesAndOfAFile) {
@@ -70,6 +85,16 @@
     ASSERT_TRUE(Sha256OfBytes(text.data(), text.size(), hash));
     EXPECT_TRUE(VerifyP256(key, hash, signature));
 
+    // The same signature read from a .sig text, with either line ending and in either line order.
+    const std::string signatureLine = "Signature=" + HexText(signature.data(), signature.size());
+    EXPECT_TRUE(PublishedListVerifies(key, "Sequence=7\r\n" + signatureLine + "\r\n",
+                                      "updatelist.txt", "a|1|\r\n"));
+    EXPECT_TRUE(PublishedListVerifies(key, signatureLine + "\nSequence=7\n", "updatelist.txt",
+                                      "a|1|\r\n"));
+    // A raised sequence number still parses, but it is not the one that was signed.
+    EXPECT_FALSE(PublishedListVerifies(key, "Sequence=8\r\n" + signatureLine + "\r\n",
+                                       "updatelist.txt", "a|1|\r\n"));
+
     // Each negative check changes exactly one of the three inputs, so each must fail on its own.
     const std::string older = SignedText(6, "updatelist.txt", "a|1|\r\n");
     ASSERT_TRUE(Sha256OfBytes(older.data(), older.size(), hash));
@@ -77,14 +102,25 @@
     const std::string otherList = SignedText(7, "serverurl.txt", "a|1|\r\n");
     ASSERT_TRUE(Sha256OfBytes(otherList.data(), otherList.size(), hash));
     EXPECT_FALSE(VerifyP256(key, hash, signature)) << "the same bytes under the other list's name";
+    const std::string otherBody = SignedText(7, "updatelist.txt", "a|2|\r\n");
+    ASSERT_TRUE(Sha256OfBytes(otherBody.data(), otherBody.size(), hash));
+    EXPECT_FALSE(VerifyP256(key, hash, signature)) << "another list body";
 
     // The hash of the genuine text is restored, so only the signature or the key differs in the
-    // last two checks.
+    // checks below.
     ASSERT_TRUE(Sha256OfBytes(text.data(), text.size(), hash));
     auto flipped = signature;
-    // One flipped bit in the signature must already make verification fail.
+    // One flipped bit in the signature must already make verification fail, in r as well as in s.
     flipped[10] ^= 1;
-    EXPECT_FALSE(VerifyP256(key, hash, flipped));
+    EXPECT_FALSE(VerifyP256(key, hash, flipped)) << "a changed r";
+    flipped = signature;
+    flipped[42] ^= 1;
+    EXPECT_FALSE(VerifyP256(key, hash, flipped)) << "a changed s";
+    // The base point of P-256 lies on the curve, so it is a valid key, but not the one that signed.
+    const TPublicKey otherKey =
+        Hex<64>("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+                "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+    EXPECT_FALSE(VerifyP256(otherKey, hash, signature)) << "another valid key";
     TPublicKey notOnTheCurve = key;
     // The changed key byte gives a point off the curve, which must never verify.
     notOnTheCurve[5] ^= 1;
